EncodeGrayJpeg gives a meaningful picture only for an 8-bit image with a single plane. An RGB image, an image with alpha or a 16-bit image is accepted silently and comes out as wrong grays. It should take those layouts too, with colours turned into their luma, alpha ignored and 16-bit samples scaled to 8 bits, so that tests can encode the same picture as gray and as colour.

BlockDc computes each block's DC coefficient by indexing the row's bytes with the pixel column. That is right only when a pixel is exactly one byte, as its own comment admits. For any other layout the index lands on the wrong sample or on half of one. Nothing fails: the sum still stays in range, so the result is a valid JPEG of the wrong picture. A test that encodes an RGB or 16-bit picture this way would then blame the reader for an error made by the encoder.

Two 8 x 8 images show it. In an 8-bit RGB image where every pixel is (255, 0, 0), the present lines read the first eight bytes of each row, three of which are 255. The block sum is -2072 and the coefficient -259, a gray of about 96. The luma of that red is 76, which gives the coefficient -416. In a 16-bit gray image filled with 16384, half of the host range, a little-endian machine reads alternating bytes 0 and 64. The coefficient is then -768, a gray of 32, whereas the right gray is 128 and the right coefficient 0.

I put the pixel's value into a helper, GrayLevel, and let BlockDc ask it for each column and row. The helper steps over whole pixels using Planes(), so alpha is skipped without a special case. With three colour planes it weights them by 299, 587 and 114 thousandths, the usual JPEG luma, and otherwise it takes the first plane. Converting the whole image to one 8-bit plane beforehand would also work, but it needs a second buffer for values that are each used in one place. Refusing the other layouts would be simpler still, but it would not give tests the gray version of a colour picture.

The arithmetic is in integers so that results do not depend on the platform. The weights add up to 1000, so white stays at full scale, and the largest product, 32768 times 1000, fits easily in an int. Scaling 16-bit samples rounds to the nearest level: 32768 becomes 255 and 16384 becomes 128. Since the level stays within 0 to 255, the bounds on the sum and on the difference between neighbours in BlockDc's comment still hold, and only its opening sentence has to change. Repeating edge pixels stays in BlockDc, where the column and row are limited before the helper sees them.

Callers that pass an 8-bit gray image, such as the read test with its 21 x 13 photo-like picture, get the same coefficients, because for one plane of one byte the helper returns the byte that was read before. A test should pin down the red and the half-scale examples above, and check that adding an alpha plane to a gray image does not alter the encoded bytes. The comment at the function's declaration promises only 8-bit gray input; that remains true but is narrower than what the function then accepts.

@@ -88,6 +88,25 @@
     else PutBe16(row, PngFromHost16(*reinterpret_cast<const uint16_t*>(s)));
   }
   return row;
+}
+
+// The gray of one pixel from 0 to 255, whatever the image's layout and depth: the luma of RGB, or
+// the gray plane itself. Alpha is ignored.
+int GrayLevel(const Image& image, int x, int y) {
+  const uint8_t* row = image.Row(y);
+  size_t first = size_t(x) * image.Planes();
+  auto sample = [&](int plane) -> int {
+    if (image.bitDepth == 8) return row[first + plane];
+    return reinterpret_cast<const uint16_t*>(row)[first + plane];
+  };
+  int level = sample(0);
+  // The luma weights of JPEG in thousandths. They add up to 1000, so white stays at full scale:
+  // 255 or 32768.
+  if (image.colourPlanes == 3)
+    level = (299 * sample(0) + 587 * sample(1) + 114 * sample(2) + 500) / 1000;
+  if (image.bitDepth == 8) return level;
+  // Rounded to the nearest level: 32768 becomes 255 and 16384 becomes 128, as in SetSample.
+  return (level * 255 + 16384) / 32768;
 }
 
 // Bits into bytes for a JPEG scan: most significant first, a 0 stuffed after
@@ -130,13 +149,14 @@
 // The DC coefficient of the block at (bx, by): with every quantizer 1 it is
 // the block's sum about 128, over 8; edge pixels repeat past the image.
 int BlockDc(const Image& image, int bx, int by) {
-  // Reads one byte per column, so the image must be 8-bit with a single plane. The sum lies
-  // between -8192 and 8128, the result between -1024 and 1016, and two neighbours therefore differ
-  // by at most 2040.
+  // GrayLevel stays within 0 to 255 for every layout and depth. The sum therefore lies between
+  // -8192 and 8128, the result between -1024 and 1016, and two neighbours differ by at most 2040.
   int sum = 0;
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
+    int row = std::min(by * 8 + y, image.height - 1);
     for (int x = 0; x < 8; ++x)
-      sum += image.Row(std::min(by * 8 + y, image.height - 1))[std::min(bx * 8 + x, image.width - 1)] - 128;
+      sum += GrayLevel(image, std::min(bx * 8 + x, image.width - 1), row) - 128;
+  }
   return int(std::lround(sum / 8.0));
 }
 
